When sealing with AES-256-GCM fails inside the crypto library, the program aborts with one fixed sentence, whether the context could not be set up, the plaintext could not be encrypted, the final step failed or the tag could not be fetched. The crash report therefore gives no clue where to look, and any reason that OpenSSL recorded is lost. The fatal message should name the stage that failed and include OpenSSL's most recent error for the thread, or state that there is none. It should still begin with today's wording. Successful sealing and the way opening reports failure stay as they are.

Today aes256gcm_seal joins its failure checks into one condition: the null test on ctx, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag. If any of them fails, the same util::fatal call runs with the text "AES-256-GCM sealing failed in the crypto library". That call aborts the process, so this sentence is the main thing that a person has to work from afterwards. It says that the crypto library was involved, but not which of the four checks failed.

The cause is the short-circuiting condition itself. By the time util::fatal runs, the knowledge of which operand was true is gone. The function also never consults OpenSSL's per-thread error queue, where the library usually records a reason. A context that cannot be set up because the cipher is unavailable points to the installation, whereas a failure while fetching the tag would point somewhere quite different. These two cases read identically now. Config sealing and both escrow modules call this function, so the message cannot rely on the reader knowing which kind of data was being sealed either.

I split the condition into four checks in the same order, each with its own description of the stage. The library calls keep their arguments, and EVP_EncryptUpdate is still skipped for empty plaintext. One small helper, seal_failed, builds the message and calls util::fatal, so the wording lives in one place. I considered a variable that records the current stage before each call and is read by a single check at the end. That keeps one exit, but the variable has to be kept in step with the calls by hand, and separate checks are easier to read.

The helper takes a std::source_location with a default argument, just as util::fatal does, and passes it on. Without that parameter, the location handed to util::fatal would always be the line inside the helper, which is less useful than what is handed over today. With it, the location is that of the particular check that failed.

For the reason I use ERR_peek_last_error, which returns the newest entry and leaves the queue untouched. The alternative is to call ERR_clear_error at the start of sealing and read the queue after a failure. That would guarantee that the entry belongs to this operation, but it would also discard other code's pending errors on every successful seal. I prefer to have no side effect on the normal path. The price is that the entry can be older than the failure if the failing call queued nothing itself. The message therefore says "last library error" and does not claim that this error is the cause, and a comment on the helper explains the same thing.

One stage may fail because memory has run out, namely setting up the context. Building the message with std::string could then throw std::bad_alloc before util::fatal is reached. I format into fixed stack buffers with std::snprintf instead. The reason buffer holds 256 bytes and the message buffer 512, which is enough for the fixed words, the short stage descriptions and a full reason. The message contains only these constant texts and OpenSSL's error string, so no key, nonce or plaintext bytes reach it.

Suppose EVP_EncryptFinal_ex fails while the error queue is empty. The present lines report "AES-256-GCM sealing failed in the crypto library" and stop there. The new lines report "AES-256-GCM sealing failed in the crypto library while finishing the encryption (last library error: none recorded)". If the queue has an entry, the text from ERR_error_string_n takes the place of "none recorded". Because the old sentence remains as the prefix, anything that looks for it in a crash report still finds it.

For a successful call nothing changes. Five plaintext bytes still give 21 output bytes with the tag at offset 5, and empty plaintext still gives the 16-byte tag alone. Opening keeps returning nothing when it fails, because there a failure is an ordinary answer for the caller, such as a wrong key, and not a reason to abort. The comment at the top of the file and the one above aes256gcm_seal need to describe the richer message.

A test should pin down the two success sizes and a round trip through aes256gcm_open, since those show that splitting the condition has kept the calls in order. The failure text is harder to reach, because valid arguments give no easy way to make OpenSSL fail. If a death test is ever set up for it, it should check the old prefix and the stage description, but not OpenSSL's own wording, which differs between library versions.

@@ -2,13 +2,16 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * get a new context from one helper, which has already taken the key and nonce, then run at most
  * one update and a final step. They differ in how they report failure: sealing goes to
- * util::fatal, while opening returns nothing, whether the input is too short, a library call fails
- * or the tag does not match.
+ * util::fatal with the stage that failed and OpenSSL's most recent error, while opening returns
+ * nothing, whether the input is too short, a library call fails or the tag does not match.
  */
 #include "util/aes_gcm.h"
 
+#include <cstdio>
 #include <memory>
+#include <source_location>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/fatal.h"
@@ -20,6 +23,22 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Ends the program with a message that names the stage of sealing that failed. The newest entry of
+// this thread's OpenSSL error queue is only read, not removed. It can be older than the failure at
+// hand if the failing call queued nothing, so the message calls it the last error, not the cause.
+// The text is built in fixed buffers because the failure may be a lack of memory.
+[[noreturn]] void seal_failed(const char* stage,
+                              std::source_location where = std::source_location::current()) {
+  char reason[256] = "none recorded";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0)
+    ERR_error_string_n(code, reason, sizeof reason);
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "AES-256-GCM sealing failed in the crypto library while %s (last library error: %s)",
+                stage, reason);
+  util::fatal(message, where);
+}
 
 Ctx make_ctx(bool encrypt, std::span<const std::uint8_t, kAesGcmKeyBytes> key,
              std::span<const std::uint8_t, kAesGcmNonceBytes> nonce) {
@@ -34,21 +53,25 @@
 }  // namespace
 
 // The caller must not use a nonce twice under one key, since GCM then loses both secrecy and
-// authenticity.
+// authenticity. A failure in the library does not return to the caller: seal_failed reports the
+// stage and ends the program.
 std::vector<std::uint8_t> aes256gcm_seal(std::span<const std::uint8_t, kAesGcmKeyBytes> key,
                                          std::span<const std::uint8_t, kAesGcmNonceBytes> nonce,
                                          std::span<const std::uint8_t> plain) {
   Ctx ctx = make_ctx(true, key, nonce);
   std::vector<std::uint8_t> out(plain.size() + kAesGcmTagBytes);
   int len = 0, fin = 0;
+  if (!ctx) seal_failed("setting up the context");
+  if (!plain.empty() &&
+      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
+    seal_failed("encrypting the plaintext");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1)
+    seal_failed("finishing the encryption");
   // The tag exists only after the final step, so it is fetched last. GCM does not pad: 5 plaintext
   // bytes give 21 output bytes with the tag at offset 5, and empty plaintext gives the tag alone.
-  if (!ctx ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
                           out.data() + plain.size()) != 1)
-    util::fatal("AES-256-GCM sealing failed in the crypto library");
+    seal_failed("fetching the tag");
   return out;
 }
 
